A menu opened from the keyboard is meant to appear below the control that has the focus. When that control sits near the bottom of the screen, there is no room there, and the system moves the menu up over the control. The user then loses sight of the very thing the menu was opened from. In that case the menu should open on the other side of the control, above it where it fits, so that the control stays visible. Where there is room below, the position should stay as it is, and so should menus opened at a given screen point.

PopupAtFocus takes the window rectangle of the focused control and passes only its bottom-left corner to Popup. From then on the menu knows a point and nothing about the control above that point. TrackPopupMenu keeps the menu on the screen, so when the space under the point is too small, it has to place the menu higher. Everything directly above the point is the control, and so the menu lands on it.

An example makes this concrete. On a monitor 1080 pixels high, a focused control has the screen rectangle left 400, top 1030, right 560, bottom 1054, and the menu is 200 pixels tall. The present code asks for the point (400, 1054), which leaves 26 pixels below it. Whether the system pushes the menu up until it ends at 1080 or flips it so that it ends at 1054, the menu covers the rows from 1030 to 1054, which is the whole height of the control. If the control lies at 300 to 324 instead, the menu runs from 324 to 524 and nothing is wrong.

Windows already has an answer for this. TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude is a screen rectangle that the menu should not overlap. TrackPopupMenu cannot do this, because its last parameter, a rectangle pointer, is documented as ignored. With the control's rectangle excluded, the first example should give a menu from 830 to 1030, directly above the control. The second example stays at 324 to 524, because a menu starting at the rectangle's bottom edge does not overlap it.

The exclusion alone does not say in which direction the menu should move, and without a further flag the system prefers to keep the horizontal alignment and may put the menu beside the control. TPM_VERTICAL makes it try the vertical direction first, which suits a menu that hangs under a control. I set that flag only when there is a rectangle to keep clear. A menu opened at a plain point therefore gets the same flags as today and a null parameter block, which makes the call equivalent to the present one.

I could compute the position myself: measure the menu, find the monitor and choose a side. A popup menu's size is not known before it is shown, though, and I would be repeating rules that the system applies anyway, including those for several monitors. Leaving the choice to TrackPopupMenuEx is shorter and more reliable.

Popup is a public member that takes a point and an owner, and the main menu form calls it with exactly those, so its signature has to stay. The class declaration should not change for this either. I therefore move the body of Popup into a file-local function, OpenMenu, which takes the items, the point, the owner and an optional rectangle. Popup passes a null rectangle, and PopupAtFocus passes the control's. Building the menu, checking the returned id, closing the menu before the command runs and skipping a disabled command all remain in that one body, so both ways of opening a menu still share them.

Some cases need care. When the window itself has the focus, or the focus is not in a child of the owner, there is no control to protect, and the menu still opens at the fallback point through Popup. A control so tall that the menu fits neither below nor above it leaves the system to try the side, and if that fails too, some overlap is unavoidable. The rectangle from GetWindowRect is already in screen coordinates, which is what rcExclude expects, so no conversion is needed.

An automated test of the placement is awkward, because tracking a menu blocks until it is closed. What I would check by hand is a focused control near the bottom edge, one in the middle of the screen, one near the right edge, and a menu opened at a point close to the bottom. The last of these should behave exactly as it does now.

@@ -95,29 +95,44 @@
         if (InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info)) submenu.Release();
     }
 }
-}  // namespace
 
-void TPopupMenu::Popup(POINT screenPoint, HWND owner) const {
+// Opens a menu of `items` with its top-left corner at a screen point and runs the chosen command
+// once the menu has closed. With `keepClear` (a screen rectangle), a menu that has no room at the
+// point opens on another side of the rectangle, above it if it fits there, rather than over it.
+void OpenMenu(const std::vector<TMenuCommand>& items, POINT screenPoint, HWND owner, const RECT* keepClear) {
     TBuiltMenu built;
     MenuHandle menu(CreatePopupMenu());
     if (!menu) return;
-    Append(menu.Get(), Items, built);
+    Append(menu.Get(), items, built);
     UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
-    auto chosen =
-        static_cast<size_t>(TrackPopupMenu(menu.Get(), flags, screenPoint.x, screenPoint.y, 0, owner, nullptr));
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    if (keepClear) {
+        // The menu leaves the rectangle upwards or downwards before it tries to go beside it.
+        flags |= TPM_VERTICAL;
+        params.rcExclude = *keepClear;
+    }
+    auto chosen = static_cast<size_t>(TrackPopupMenuEx(menu.Get(), flags, screenPoint.x, screenPoint.y, owner,
+                                                       keepClear ? &params : nullptr));
     menu.Reset();
     if (chosen < 1 || chosen > built.Commands.size()) return;
     const TMenuCommand& command = *built.Commands[chosen - 1];
     if (command.Enabled) RaiseEvent(command.OnClick);
 }
+}  // namespace
+
+void TPopupMenu::Popup(POINT screenPoint, HWND owner) const {
+    OpenMenu(Items, screenPoint, owner, nullptr);
+}
 
 void TPopupMenu::PopupAtFocus(HWND owner, POINT fallback) const {
     HWND focus = GetFocus();
-    POINT at = fallback;
     if (focus && focus != owner && IsChild(owner, focus)) {
         RECT rect{};
         GetWindowRect(focus, &rect);
-        at = POINT{rect.left, rect.bottom};
+        // The control stays in sight: near the bottom of the screen the menu opens above it.
+        OpenMenu(Items, POINT{rect.left, rect.bottom}, owner, &rect);
+        return;
     }
-    Popup(at, owner);
+    Popup(fallback, owner);
 }
